When an update that went ahead with --force completes and the guide's own power commands handle the final power cycle, the closing message still tells the person to switch the hand off and on themselves. That is wrong advice: the guide has already run those commands, or will at the next module. The message should say so, as it does without --force, and still ask for a check that the module works.

For a completed turn, `outcomeMeaning` returns early once it has joined the entries of `outcome.overridden`. That early return always ends with "Switch the hand off and on to complete the update, and check that the module works." The tests of `finalPowerCycleDone` and `guideSwitches` come after it, so a forced turn never reaches them. The two facts are independent: overriding a problem says nothing about who switches the hand's power. The same text goes to the JSON feed, the run log and the terminal, so the wrong advice shows up in each of them.

Take an outcome with `result` set to `kDone`, `overridden` holding "a" and "b", and `finalPowerCycleDone` true. Today the message lists "a; b" and then tells the person to switch the hand off and on, although the guide has already run its power commands. With the new lines it lists "a; b", says that the guide ran its power commands and that the update is complete once the hand has been off and on, and ends with "After that, check that the module works." If only `guideSwitches` is true, the person learns that the power commands do the switching at the next module's power cycle, followed by the same request to check.

I could copy the two conditions into the forced branch, but then the same sentences would stand twice and could drift apart. Instead I move the choice between the three pieces of advice into a helper, `finalPowerCycleWords`, beside the other sentence helpers in the unnamed namespace. It keeps the present precedence: a power cycle already made is tested first, then one the guide will make, then the person's own. The ordinary path becomes `holds`, a space and the helper's sentence, which gives exactly the strings it gives now.

The forced turn without power commands needs some care. Its sentence joins the advice and the check with a comma, and that wording is correct today, so I keep it character for character. Appending the check to the helper's plain sentence would be a little shorter, but it would change a text that has nothing wrong with it. The separate condition for neither flag being set is there for that reason. I also keep the request to check the module in all forced cases, because a power cycle made by the guide does not show that a module flashed despite a problem works.

A test should pin down the forced outcome in three states: neither flag set, with today's exact text; `guideSwitches` alone; and `finalPowerCycleDone`, including with `guideSwitches` also set, where the power cycle already made must win. The three unforced texts deserve the same comparison, since they now come from the helper. No signature changes, so callers of `outcomeMeaning` need no adjustment.

@@ -127,6 +127,21 @@
          " may be left down or at another bit rate. Check it with: ip -details link show " + name +
          " (\"UP\" in its flags, \"bitrate\" on its can line); sudo ip link set " + name +
          " up brings it back up. ";
+}
+
+// What completes the update once every character was sent: the final power cycle, and who makes it.
+std::string finalPowerCycleWords(const ModuleOutcome& outcome) {
+  // The most specific advice wins: a final power cycle the guide already made, then one its
+  // power commands will make, else the person's own.
+  if (outcome.finalPowerCycleDone) {
+    return "The guide ran its power commands to switch the hand off and on; once the hand "
+           "has been off and on, the update is complete.";
+  }
+  if (outcome.guideSwitches) {
+    return "Switch the hand off and on to complete the update: the guide's power commands "
+           "do it at the next module's power cycle.";
+  }
+  return "Switch the hand off and on to complete the update.";
 }
 
 }  // namespace
@@ -173,23 +188,16 @@
         for (size_t i = 0; i < outcome.overridden.size(); ++i) {
           words += (i > 0 ? "; " : "") + outcome.overridden[i];
         }
-        return words +
-               ". Switch the hand off and on to complete the update, and check that the "
-               "module works.";
+        words += ". ";
+        // Without power commands both steps are the person's, so one sentence asks for them.
+        if (!outcome.finalPowerCycleDone && !outcome.guideSwitches) {
+          return words +
+                 "Switch the hand off and on to complete the update, and check that the "
+                 "module works.";
+        }
+        return words + finalPowerCycleWords(outcome) + " After that, check that the module works.";
       }
-      // The most specific advice wins: a final power cycle the guide already made, then one its
-      // power commands will make, else the person's own.
-      if (outcome.finalPowerCycleDone) {
-        return holds +
-               " The guide ran its power commands to switch the hand off and on; once the hand "
-               "has been off and on, the update is complete.";
-      }
-      if (outcome.guideSwitches) {
-        return holds +
-               " Switch the hand off and on to complete the update: the guide's power commands "
-               "do it at the next module's power cycle.";
-      }
-      return holds + " Switch the hand off and on to complete the update.";
+      return holds + " " + finalPowerCycleWords(outcome);
     case Result::kFailed: {
       // After an ERROR line the tool has already said why, so the silent-status sentence is left
       // out.
